Some window tests check that the program asks the server nothing or shows no dialog, but they wait in a way that also stops the test's own HTTP server. A request sent during that wait is not counted, and an answer may not reach the program. The same-day and failed-check tests should keep the server working while they wait, so that a wrong request or dialog fails them.

The same-day part of `ANewVersionIsShownOncePerDayUntilSkipped` starts the program, waits with `QProcess::execute("sleep", {"1"})`, and then expects `server.requests()` to be 1 and no dialog. `HttpServer` is run by the test's own event loop, in the same thread. `QProcess::execute` blocks that thread until `sleep` ends, so for the whole second the server accepts no connection, counts no request and sends no answer. The two expectations that follow are read immediately after a period in which they could hardly have failed.

The loop in `AFailedCheckShowsNothingAndTheProgramEndsAtOnce` has the same flaw. It waits until one request has arrived and then blocks for half a second. With `Behaviour::Hang` that does little harm, because no answer is due. With `Behaviour::CloseMidAnswer` the partial body and the close are what the program has to survive, and the server's socket probably still holds them in its buffer when the thread stops. The check for a missing dialog can then run before the program has seen the broken answer at all.

Two inputs show the difference. Suppose the program wrongly asks again on the same day, 200 ms after its main window appears. Under the present lines the connection waits in the kernel, `requests()` still returns 1, and the expectation passes. With the event loop running, the server takes the request, `requests()` returns 2, and the expectation fails where the mistake happens. Likewise, suppose the program wrongly shows a dialog for a truncated body. Today the dialog may not be up when it is looked for, whereas a wait that lets the server write and close gives the program the half second to show it.

`TheBuildWithoutTheCheckNeverAsks` already waits correctly, with a `QEventLoop` that a single-shot timer quits after 3000 ms. I take that approach and give it a name in the fixture, `runEventLoopFor`, so that the three tests share one wait and its comment explains why a blocking sleep is wrong here. `waitUntil` does not fit: it returns as soon as its condition holds and gives up only after 30 seconds, while these tests need a fixed period in which nothing happens. Merely lengthening the sleep would not help either, because the server stays stopped however long it lasts.

The durations stay at 1000, 500 and 3000 ms, so the tests take about as long as before, and the expectations keep their conditions. I only add a message to the same-day request count, so that a failure says what it means. A correct program should still pass, since `checkDueToday` is false on the day of the last check that received text. The broken answer is the case to watch, because the program now really receives it during the wait; the existing expectations of no dialog and no stored date already pin down what must follow.

@@ -136,6 +136,15 @@
         return dialog;
     }
 
+    // Waits while the test's event loop runs. The test's server lives on that loop: during a
+    // blocking sleep it would take no request and send no answer, and a check that nothing was
+    // asked or shown would pass whatever the program did.
+    static void runEventLoopFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Clicks a point of a window, in its client coordinates.
     static void click(const QString& window, int x, int y) {
         xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click",
@@ -183,8 +192,8 @@
 
     // The same day: no question to the server, no dialog.
     start(server.base());
-    QProcess::execute("sleep", {"1"});
-    EXPECT_EQ(server.requests(), 1);
+    runEventLoopFor(1000);
+    EXPECT_EQ(server.requests(), 1) << "the server is asked again on the same day";
     EXPECT_TRUE(window(kDialog).isEmpty());
     closeMainWindow();
 
@@ -248,7 +257,8 @@
         HttpServer server(behaviour);
         start(server.base());
         ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
-        QProcess::execute("sleep", {"0.5"});
+        // The server sends its broken answer, if it has one, during this wait.
+        runEventLoopFor(500);
         EXPECT_TRUE(window(kDialog).isEmpty());
         closeMainWindow();
         EXPECT_EQ(state()->aktualizacja, 0.0) << "no date after a failed check";
@@ -280,9 +290,7 @@
 
     // Due today and pointed at a live server, it still sends nothing and shows nothing.
     start(server.base(), TRELOMAT_PROGRAM_WITHOUT_UPDATE_CHECK);
-    QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(3000);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(window(kDialog).isEmpty());
     closeMainWindow();
